The cursor tests check the text that comes out of a result, but little of the state that the value readers go by. They say nothing about the current row's place in its batch, the step that stays inside a batch, or the stamp that marks bindings as replaced. A mistake there could hand a reader the wrong row or let it use released buffers while the tests still pass. Please cover this state for results of different sizes around the batch boundary, in array mode and row by row, and across parse, execution, reset, release and close. Every existing check must stay.

The batch test opens a cursor, queues one text column, executes, and then calls fetchNext once per row, comparing the text from stringValue with the expected "row N". At the end it checks 1403, the list of fetch sizes and rowsTotal. This is a good check of delivery, but it looks at the cursor from one side only. It does not ask which slot of the batch is current, how many rows the batch holds, or whether a row is current at all.

Those values matter because stringValue is only one way to read. The cursor also exposes currentRow, hasCurrentRow, rowsInBatch and the bindings themselves, and cursor.h describes this as the read side for the value readers. A reader that walks the buffers directly takes a slot from binding(0) with the current row as its index. If the index and the buffer contents disagreed, such a reader would return a neighbouring row without any error code.

The second gap is nextInBatch. Its contract is stricter than that of fetchNext: it makes the next row current when the batch holds one, and otherwise it changes nothing and answers false, so that fetchNext can fetch. The batch test never takes this path. A version that moved the row before refusing would pass it, although a caller that tries nextInBatch first could then be left at the wrong index.

The third gap is bindingStamp. The header promises a new nonzero stamp for a parse, an execution, new bindings, a reset fetch, released buffers and a close. Anything derived from the bindings relies on that to find out that they are gone. When a stamp fails to change, a stale buffer address looks valid, and the resulting fault appears far from its cause.

I keep one set of batch cases and run two tests over it. The boundaries are the same whichever way a caller steps, so a second table would only be a copy that can drift. The shared parts become three helpers of CursorBatchTest: runQuery prepares the case, expectRow checks everything that is true while a given row is current, and expectEnd checks the state after the last row. The checks of the present test move into these helpers and none is dropped.

In expectRow I compute the expected state from the row number and the batch size instead of listing it per case. The index in the batch is (row - 1) % batchSize(), the rows of earlier batches are what remains, and the size of the current batch is the smaller of the batch size and the rows still to come. The constant ArrayFetchRows gives the batch size in array mode, and it is 1 otherwise. The fetch sizes in the table stay literal, so a change of that constant still shows as a failure.

The case with 151 rows shows the difference. Today, row 151 is checked by its return code 0 and its text "row 151". With the new checks, currentRow is 149 after row 150, nextInBatch answers false and leaves it at 149, and no Oracle call is made. Then fetchNext makes exactly one call, after which currentRow is 0, rowsInBatch is 1 and rowsTotal is 151. Slot 0 of the binding must hold "row 151".

Row by row, the same formula gives a different picture. With 3 rows, each batch holds one row, so currentRow is 0 every time and rowsTotal goes 1, 2, 3. Here nextInBatch answers true for the first row, which executeAndFetch has already brought, and false for rows 2 and 3. The expected answer is therefore true when the row is the first of the result or is not the first of its batch. With 0 rows the loop does not run, and nextInBatch must refuse at once.

I also add the results of 149 and 300 rows. The first is the largest short batch, so the end is known after one request for 150. The second fills two batches exactly, so a third request has to bring nothing before the end is known. Both follow the rule already written above the table, that a short batch shows the end and a full one does not, and they place a boundary on each side of the sizes already there.

At the end I check hasCurrentRow and nextInBatch after the repeated fetchNext, because by then the end has been answered from the cursor's own state. The repeated call must still add no Oracle call. In the fetch error test I assert that nextInBatch refuses and that currentRow is 149 before the failure is scripted. I do not assert what the row index is after error 1013, since the interface does not promise a particular value there.

For the stamp I use a small helper that compares the present stamp with the last one, refuses 0, and remembers the new value. One test follows it through a parse, an execution, four steps inside one batch, a reset and a second parse with the same column. It must change at the parses, the execution and the reset, and stay equal during the steps. The steps matter as much as the changes, because a stamp that changed per row would force a reader to start over for every record. I limit that claim to steps within the batch, where fetchNext and nextInBatch visibly leave the stamp alone.

buildBindings gets a test of its own, because it is also used for a result set that a cursor variable opens, where no parse by the cursor comes first. The requests are queued out of order, and the test expects both positions in place, the slot sizes 16 and 8, and no call of oparse or odefin. I leave defineColumns out, because whether the scripted odefin accepts a cursor without a parsed statement still has to be checked.

Releasing needs a check with a live row and one request still queued, since those are the things that could survive by mistake. After releaseBuffers there must be no binding array, no column, no queued request and no logon area, and stringValue must answer 0 although a row was current just before. No Oracle call may happen, because closing the areas is the job of close. The successful close in the close test gets the stamp check as well. I take the stamp right before that call, so the test claims nothing about the failed attempt.

The remaining additions are small. A new cursor must have row -1, no bindings, a nonzero stamp and a zeroed reader room. A failed build must leave a null bindingArray as well as a columnCount of 0, both for the bad position and for the failed allocation. For the row with "abc", a NULL and a truncated text, present must give the same answers as stringValue. The only new include is the algorithm header, for std::min and std::all_of.

@@ -1,7 +1,9 @@
 // The cursor against the scripted OCI: the calls it makes per batch, how queued columns
-// become bindings and definitions, its own codes 1001 and 1019, and the bounds of its reads.
+// become bindings and definitions, its own codes 1001 and 1019, the bounds of its reads, and what
+// the value readers go by: the current row, the step within a batch and the bindings' stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
     ASSERT_EQ(cursor.open(&logon), 0);
     CHECK_CALLED(oopen);
   }
+  // Parses a query of one text column whose result is numberedRows(rows). The cursor must be open,
+  // and an array mode other than the default must be set before.
+  void parseNames(int rows) {
+    SET_EXPECT(oparse);
+    SET_EXPECT(odefin);
+    fake_oci::queueResult(numberedRows(rows));
+    ASSERT_EQ(cursor.addColumn(1, 16, StringField, 1), 0);
+    ASSERT_EQ(cursor.parse("select name from t", xo::ParseMode::Deferred), 0);
+  }
+  // Whether the cursor's stamp is another one than `last` and not 0, which is never valid. `last`
+  // takes the present stamp, so that a test can check one step after the other.
+  bool takeNewStamp(uint32_t& last) {
+    const uint32_t before = last;
+    last = cursor.bindingStamp();
+    return last != 0 && last != before;
+  }
   // For both fetch functions the fake records the rows asked for in number, not the rows
   // delivered. The sizes come back in call order.
   std::vector<long> fetchSizes() {
@@ -59,6 +77,22 @@
   OraCursor cursor;
 };
 
+// Before any statement the readers must find nothing: no row, no bindings and a zeroed room. A
+// stamp of 0 read from that room must not match the cursor's, so the cursor starts with another.
+TEST_F(CursorTest, NewCursorHoldsNothingForTheReaders) {
+  EXPECT_EQ(cursor.currentRow(), -1);
+  EXPECT_FALSE(cursor.hasCurrentRow());
+  EXPECT_FALSE(cursor.nextInBatch());
+  EXPECT_EQ(cursor.currentRow(), -1) << "a refused step changes nothing";
+  EXPECT_EQ(cursor.rowsInBatch(), 0u);
+  EXPECT_EQ(cursor.columnCount(), 0);
+  EXPECT_EQ(cursor.bindingArray(), nullptr);
+  EXPECT_NE(cursor.bindingStamp(), 0u);
+  const std::byte* room = cursor.readerRoom();
+  EXPECT_TRUE(std::all_of(room, room + OraCursor::ReaderRoomSize,
+                          [](std::byte b) { return b == std::byte{0}; }));
+}
+
 TEST_F(CursorTest, NewCursorAnswersNoDataWithoutCallingOracle) {
   EXPECT_EQ(cursor.fetchNext(), 1403);
   EXPECT_EQ(cursor.returnCode(), 1403);
@@ -73,39 +107,93 @@
   int rows;
   bool arrayMode;
   std::vector<long> expectedFetchSizes;  // oexfet first, then each ofen
+
+  // The rows one fetch call asks for, and so the most that a batch holds.
+  int batchSize() const { return arrayMode ? xo::ArrayFetchRows : 1; }
 };
 
-class CursorBatchTest : public CursorTest, public ::testing::WithParamInterface<BatchCase> {};
+class CursorBatchTest : public CursorTest, public ::testing::WithParamInterface<BatchCase> {
+ protected:
+  // Opens the cursor and executes the case's query. The first batch is then in memory, but none of
+  // its rows is current.
+  void runQuery(const BatchCase& c) {
+    openCursor();
+    SET_EXPECT(oexfet);
+    SET_EXPECT(ofen);
+    cursor.setArrayMode(c.arrayMode ? 1 : 0);
+    parseNames(c.rows);
+    ASSERT_EQ(cursor.executeAndFetch(), 0);
+    EXPECT_EQ(cursor.binding(0).format().slotSize, 16u);
+    EXPECT_FALSE(cursor.hasCurrentRow()) << "no row is current before the first step";
+  }
+  // What the readers see while row `row` of the result, counted from 1, is current. Every batch
+  // fills the buffers from their start, so the cursor's row index starts again at 0 with each.
+  void expectRow(const BatchCase& c, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int indexInBatch = (row - 1) % c.batchSize();
+    const int rowsBefore = row - 1 - indexInBatch;  // those of the batches already used up
+    const int rowsInBatch = std::min(c.batchSize(), c.rows - rowsBefore);
+    ASSERT_TRUE(cursor.hasCurrentRow());
+    EXPECT_EQ(cursor.currentRow(), indexInBatch);
+    EXPECT_EQ(cursor.rowsInBatch(), static_cast<uint32_t>(rowsInBatch));
+    EXPECT_EQ(cursor.rowsTotal(), static_cast<uint32_t>(rowsBefore + rowsInBatch));
+    const std::string expected = "row " + std::to_string(row);
+    const char* value = nullptr;
+    ASSERT_EQ(cursor.stringValue(1, &value), 1);
+    EXPECT_EQ(std::string(value), expected);
+    // The same text, found the way a reader that walks the buffers finds it.
+    const xo::ColumnBinding& binding = cursor.binding(0);
+    EXPECT_TRUE(binding.present(indexInBatch));
+    EXPECT_STREQ(reinterpret_cast<const char*>(binding.slot(indexInBatch)), expected.c_str());
+  }
+  // To be called after the last row has been current.
+  void expectEnd(const BatchCase& c) {
+    EXPECT_EQ(cursor.fetchNext(), 1403);
+    // The end is remembered: asking again must repeat 1403 from the cursor itself, since another
+    // ofen would go to a result that is already finished.
+    std::size_t callsAtEnd = fake_oci::calls().size();
+    EXPECT_EQ(cursor.fetchNext(), 1403);
+    EXPECT_FALSE(cursor.hasCurrentRow());
+    EXPECT_FALSE(cursor.nextInBatch());
+    EXPECT_EQ(fake_oci::calls().size(), callsAtEnd) << "no Oracle call after the end";
+    EXPECT_EQ(fetchSizes(), c.expectedFetchSizes);
+    EXPECT_EQ(cursor.rowsTotal(), static_cast<uint32_t>(c.rows));
+  }
+};
 
 TEST_P(CursorBatchTest, DeliversEveryRowInBatches) {
   const BatchCase& c = GetParam();
-  openCursor();
-  SET_EXPECT(oparse);
-  SET_EXPECT(odefin);
-  SET_EXPECT(oexfet);
-  SET_EXPECT(ofen);
-  fake_oci::queueResult(numberedRows(c.rows));
-  cursor.setArrayMode(c.arrayMode ? 1 : 0);
-  ASSERT_EQ(cursor.addColumn(1, 16, StringField, 1), 0);
-  ASSERT_EQ(cursor.parse("select name from t", xo::ParseMode::Deferred), 0);
-  ASSERT_EQ(cursor.executeAndFetch(), 0);
-  EXPECT_EQ(cursor.binding(0).format().slotSize, 16u);
+  ASSERT_NO_FATAL_FAILURE(runQuery(c));
   for (int i = 1; i <= c.rows; ++i) {
     // executeAndFetch() has already brought the first batch, and fetchNext() steps through it,
     // calling ofen only when the batch is used up and the end has not been seen.
     ASSERT_EQ(cursor.fetchNext(), 0) << "row " << i;
-    const char* value = nullptr;
-    ASSERT_EQ(cursor.stringValue(1, &value), 1);
-    EXPECT_EQ(std::string(value), "row " + std::to_string(i));
-  }
-  EXPECT_EQ(cursor.fetchNext(), 1403);
-  // The end is remembered: asking again must repeat 1403 from the cursor itself, since another
-  // ofen would go to a result that is already finished.
-  std::size_t callsAtEnd = fake_oci::calls().size();
-  EXPECT_EQ(cursor.fetchNext(), 1403);
-  EXPECT_EQ(fake_oci::calls().size(), callsAtEnd) << "no Oracle call after the end";
-  EXPECT_EQ(fetchSizes(), c.expectedFetchSizes);
-  EXPECT_EQ(cursor.rowsTotal(), static_cast<uint32_t>(c.rows));
+    ASSERT_NO_FATAL_FAILURE(expectRow(c, i));
+  }
+  expectEnd(c);
+}
+
+// A caller that tries nextInBatch() first and turns to fetchNext() only when that answers false
+// must see the same rows, brought by the same fetch calls.
+TEST_P(CursorBatchTest, StepsWithinTheBatchBeforeFetching) {
+  const BatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runQuery(c));
+  for (int i = 1; i <= c.rows; ++i) {
+    // Only the first row of a later batch is not in memory yet.
+    const bool inMemory = i == 1 || (i - 1) % c.batchSize() != 0;
+    const int16_t rowBefore = cursor.currentRow();
+    const std::size_t callsBefore = fake_oci::calls().size();
+    ASSERT_EQ(cursor.nextInBatch(), inMemory) << "row " << i;
+    EXPECT_EQ(fake_oci::calls().size(), callsBefore) << "nextInBatch never fetches";
+    if (!inMemory) {
+      EXPECT_EQ(cursor.currentRow(), rowBefore) << "a refused step changes nothing";
+      ASSERT_EQ(cursor.fetchNext(), 0) << "row " << i;
+      EXPECT_EQ(fake_oci::calls().size(), callsBefore + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRow(c, i));
+  }
+  EXPECT_FALSE(cursor.nextInBatch());
+  expectEnd(c);
 }
 
 // A short batch shows the end, a full one does not. So 150 rows take a second fetch that brings
@@ -114,8 +202,10 @@
 INSTANTIATE_TEST_SUITE_P(Batches, CursorBatchTest,
                          ::testing::Values(BatchCase{"empty", 0, true, {150}},
                                            BatchCase{"one_short_batch", 3, true, {150}},
+                                           BatchCase{"149", 149, true, {150}},
                                            BatchCase{"exactly_150", 150, true, {150, 150}},
                                            BatchCase{"151", 151, true, {150, 150}},
+                                           BatchCase{"exactly_300", 300, true, {150, 150, 150}},
                                            BatchCase{"301", 301, true, {150, 150, 150}},
                                            BatchCase{"row_by_row", 3, false, {1, 1, 1, 1}},
                                            BatchCase{"row_by_row_empty", 0, false, {1}}),
@@ -274,6 +364,7 @@
   EXPECT_EQ(cursor.parse("select a, b from t", xo::ParseMode::Deferred), 1019);
   EXPECT_EQ(cursor.columnCount(), 0);
   EXPECT_EQ(cursor.queuedRequests(), 0);
+  EXPECT_EQ(cursor.bindingArray(), nullptr);
   CHECK_NOT_CALLED(odefin);
 }
 
@@ -300,6 +391,10 @@
   EXPECT_EQ(cursor.stringValue(4, &value), 0) << "beyond columnCount";
   EXPECT_EQ(cursor.stringValue(2, &value), 0) << "NULL";
   EXPECT_EQ(cursor.stringValue(3, &value), 0) << "truncated";
+  // A reader that walks the buffers asks the binding itself, which must give the same answers.
+  EXPECT_TRUE(cursor.binding(0).present(0));
+  EXPECT_FALSE(cursor.binding(1).present(0)) << "NULL";
+  EXPECT_FALSE(cursor.binding(2).present(0)) << "truncated";
   // ofen is not announced in this test, so the end must be known from the short first batch alone.
   EXPECT_EQ(cursor.fetchNext(), 1403);
   EXPECT_EQ(cursor.stringValue(1, &value), 0) << "past the last row";
@@ -317,11 +412,79 @@
   ASSERT_EQ(cursor.executeAndFetch(), 0);
   for (int i = 0; i < 150; ++i)
     ASSERT_EQ(cursor.fetchNext(), 0);
+  EXPECT_FALSE(cursor.nextInBatch()) << "row 151 is not in memory";
+  EXPECT_EQ(cursor.currentRow(), 149);
   // Armed only after 150 rows are out, so that it hits the ofen needed for row 151. The error must
   // not be turned into 1403, or a broken fetch would look like the end of the result.
   fake_oci::failNext(Fn::ofen, 1013);
   EXPECT_EQ(cursor.fetchNext(), 1013);
   EXPECT_EQ(cursor.returnCode(), 1013);
+}
+
+// What a reader works out from the bindings is good for as long as the stamp stays the same. So the
+// stamp must change with every new statement or execution, but not from one row to the next.
+TEST_F(CursorTest, StampChangesWithTheStatementAndNotWithTheRow) {
+  openCursor();
+  SET_EXPECT(oexfet);
+  uint32_t stamp = cursor.bindingStamp();
+  parseNames(4);
+  EXPECT_TRUE(takeNewStamp(stamp)) << "parse";
+  ASSERT_EQ(cursor.executeAndFetch(), 0);
+  EXPECT_TRUE(takeNewStamp(stamp)) << "execution";
+  // Two rows per pass, one by each way of stepping.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cursor.fetchNext(), 0);
+    ASSERT_TRUE(cursor.nextInBatch());
+    EXPECT_EQ(cursor.bindingStamp(), stamp) << "a step within the batch";
+  }
+  cursor.resetFetch();
+  EXPECT_TRUE(takeNewStamp(stamp)) << "reset fetch";
+  EXPECT_FALSE(cursor.hasCurrentRow());
+  EXPECT_FALSE(cursor.nextInBatch()) << "rows from before the reset are not offered again";
+  // The same column once more, so only the stamp can tell the new bindings from the old ones.
+  parseNames(1);
+  EXPECT_TRUE(takeNewStamp(stamp)) << "second parse";
+}
+
+// The way of a result set that a cursor variable opened: the cursor itself parses nothing.
+TEST_F(CursorTest, BindingsBuiltWithoutAParseGetANewStamp) {
+  openCursor();
+  ASSERT_EQ(cursor.addColumn(2, 8, StringField, 1), 0);
+  ASSERT_EQ(cursor.addColumn(1, 16, StringField, 1), 0);
+  uint32_t stamp = cursor.bindingStamp();
+  ASSERT_TRUE(cursor.buildBindings());
+  EXPECT_TRUE(takeNewStamp(stamp));
+  EXPECT_EQ(cursor.queuedRequests(), 0);
+  ASSERT_EQ(cursor.columnCount(), 2);
+  EXPECT_EQ(cursor.bindingArray(), &cursor.binding(0));
+  EXPECT_EQ(cursor.binding(0).position, 1);
+  EXPECT_EQ(cursor.binding(0).slotSize, 16u);
+  EXPECT_EQ(cursor.binding(1).position, 2);
+  EXPECT_EQ(cursor.binding(1).slotSize, 8u);
+  CHECK_NOT_CALLED(oparse);
+  CHECK_NOT_CALLED(odefin);
+}
+
+TEST_F(CursorTest, ReleasedBuffersLeaveNothingToRead) {
+  openCursor();
+  SET_EXPECT(oexfet);
+  parseNames(3);
+  ASSERT_EQ(cursor.executeAndFetch(), 0);
+  ASSERT_EQ(cursor.fetchNext(), 0);
+  // A request for a later statement, which has to go as well.
+  ASSERT_EQ(cursor.addColumn(1, 8, StringField, 1), 0);
+  const char* value = nullptr;
+  ASSERT_EQ(cursor.stringValue(1, &value), 1);
+  uint32_t stamp = cursor.bindingStamp();
+  const std::size_t callsBefore = fake_oci::calls().size();
+  cursor.releaseBuffers();
+  EXPECT_TRUE(takeNewStamp(stamp));
+  EXPECT_EQ(cursor.columnCount(), 0);
+  EXPECT_EQ(cursor.bindingArray(), nullptr);
+  EXPECT_EQ(cursor.queuedRequests(), 0);
+  EXPECT_EQ(cursor.logonArea(), nullptr);
+  EXPECT_EQ(cursor.stringValue(1, &value), 0) << "the column is gone";
+  EXPECT_EQ(fake_oci::calls().size(), callsBefore) << "closing the areas is left to close()";
 }
 
 TEST_F(CursorTest, OpenFailingOnTheSecondAreaLeavesTheCursorClosed) {
@@ -351,7 +514,9 @@
   // the second area is not touched after the first one failed.
   EXPECT_TRUE(cursor.isOpen());
   EXPECT_EQ(fake_oci::callCount(Fn::oclose), 1);
+  uint32_t stamp = cursor.bindingStamp();
   EXPECT_EQ(cursor.close(), 0);
+  EXPECT_TRUE(takeNewStamp(stamp)) << "nothing made before the close stays valid";
   EXPECT_FALSE(cursor.isOpen());
 }
 
@@ -387,6 +552,7 @@
         code = c.parse("select a, b, c from t", xo::ParseMode::Deferred);
         if (code == 1019) {
           EXPECT_EQ(c.columnCount(), 0) << "no bindings after a failed build";
+          EXPECT_EQ(c.bindingArray(), nullptr);
         }
       } else {
         // A request that cannot be queued must leave its code in the cursor as well as return it.
